The free-spin tests hardly look at the money when a feature is worth more than a plain three-chest win. The case for four and five chests never checks what those triggers pay, and it clicks takewin without looking at the credit. The retrigger case and the two-chest case stop at the feature total and never collect it. Please have these cases follow the money to the end: the total must reach the player's bank in full, and the stored bank must agree. It should also be possible to state simply which free spin draws something other than losing stops, instead of queuing each run by hand.

The three tests concerned end too early. FourAndFiveChestsGiveFifteenAndTwenty checks freespintarget, an empty random queue and howmanyspins, but no amount at all. It clicks takewin after the first feature and ignores the result, and it never collects the second one. ARetriggerOnTheLastFreeSpinAddsElevenMore and AFreeSpinWithTwoChestsAddsOneTotalBet do check featurewin, at 250 and 150, and then stop. If collecting lost the retrigger's share or the two-chest win, none of these three tests would fail.

The second awkwardness is in the setup. trigger can only queue losing free spins, so the retrigger and two-chest tests bypass it and repeat its steps by hand: the credit, the triggering stops, the loops and spinButton. The retrigger test needs two loops around one special draw, and the reader has to add nine, one and eleven to see which free spin is which.

I give trigger two optional parameters: the number of one free spin, counted from 1, and the stops it draws. The default number is 0, which matches no pass of a loop that now starts at 1, so a call with two arguments still queues the same losing spins. With trigger(kThreeChestStops, 21, 10, kThreeChestStops), passes 1 to 9 queue kLosingStops, pass 10 queues the chests, and passes 11 to 21 queue kLosingStops again. That is the same sequence as the handwritten nine, one and eleven. For the two-chest test, 10 free spins with number 1 special give kTwoChestStops followed by nine losing spins, as before.

A list or map of special spins would be more general, but both of these tests need exactly one, so a single position keeps the calls short. The cost is that a position beyond the queued count would silently leave every spin losing. I accept that, because such a test would then miss its expected total. The second feature in the four-and-five test keeps its own loop, because trigger calls startWithCredit and would start the game again.

For the collection I add a helper, collect, which takes the bank expected afterwards. I prefer an absolute amount to the difference around the click: if a win were credited early and then again at the collection, a before-and-after comparison could still look right, whereas a fixed amount exposes it. The helper first asserts that takewin is shown, so a missing button stops the helper before the click. It then compares player.bank and the stored bank with the expected amount, and checks that freespintarget is back at 0, which is part of the cabinet's condition for being at rest.

The amounts follow from the stake and the pays. The fixture documents that three, four and five chests pay 125, 250 and 500 at 25 lines and 1 cent a line, so a normal spin costs 25. Four chests from a credit of 1000 give 1000 - 25 + 250 = 1225. The five-chest spin then starts from 1225, so its collection gives 1225 - 25 + 500 = 1700. The retrigger ends at 1000 - 25 + 250 = 1225, and the two-chest feature at 1000 - 25 + 150 = 1125. The present lines compare none of these bank amounts.

In the four-and-five test I also check featurewin right after each triggering spin, at 250 and 500. That separates a wrong pay from a wrong collection. It also shows that the second feature's total starts afresh: a leftover from the first would make it 750 instead of 500.

All the existing expectations in these tests stay, including the queue check and the counts of 22 in the retrigger case. I do not add a queue check to the two-chest test, because its purpose is the amount. The opening comment says that trigger queues a run of losing free spins, which is no longer the whole story, so I reword it and mention collect there too. Only test code changes, and the new expectations rest on rules the fixture already documents, so the game itself should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Tests the free-spin feature through the full game fixture. trigger starts with 1000 credit,
- * queues the triggering stops and a run of losing free spins, then presses SPIN. playOut then runs
- * the virtual clock until freespinmode returns to 0. The checks cover how many spins each chest
+ * queues the triggering stops and a run of free spins, all losing unless the test names one that
+ * draws other stops, then presses SPIN. playOut then runs the virtual clock until freespinmode
+ * returns to 0, and collect takes the waiting total. The checks cover how many spins each chest
  * count gives and how retriggers add more, the feature total and its collection, the cues, the
  * pace of the spins, the controls frozen or shut meanwhile, autoplay, the count banner's layout
  * and contrast, and the first count-up after a collected feature.
@@ -19,11 +20,14 @@
 namespace {
 
 struct FreeSpins : GameTest {
-    void trigger(std::array<int, 5> stops, int freeSpinsQueued) {
+    // The queued free spins lose, except that number `at`, counted from 1, draws `drawn`; with 0
+    // they all lose.
+    void trigger(std::array<int, 5> stops, int freeSpinsQueued, int at = 0,
+                 std::array<int, 5> drawn = kLosingStops) {
         startWithCredit(1000);
         queueSpin(stops);
-        for (int i = 0; i < freeSpinsQueued; ++i)
-            queueSpin(kLosingStops);
+        for (int i = 1; i <= freeSpinsQueued; ++i)
+            queueSpin(i == at ? drawn : kLosingStops);
         spinButton();
     }
     // Runs the feature until it ends (the completed banner shows) or the limit passes.
@@ -31,6 +35,14 @@
         // Returns false if the limit passes first; the tests wrap it in ASSERT_TRUE so a stuck
         // feature stops the test.
         return p.runUntil([&] { return run.freespinmode == 0; }, limitMs);
+    }
+    // Collects the waiting total, which must bring the bank, and the stored bank, to bankAfter.
+    void collect(int bankAfter) {
+        ASSERT_TRUE(shown("takewin"));
+        click("takewin");
+        EXPECT_EQ(player.bank, bankAfter);
+        EXPECT_EQ(stored("bank"), std::to_string(bankAfter));
+        EXPECT_EQ(run.freespintarget, 0);
     }
 };
 
@@ -150,9 +162,11 @@
     trigger(kFourChestStops, 15);
     // Fifteen free spins plus the triggering spin.
     EXPECT_EQ(run.freespintarget, 16);
+    EXPECT_EQ(run.featurewin, 250);
     ASSERT_TRUE(playOut());
     EXPECT_TRUE(p.random.queueEmpty());
-    click("takewin");
+    // 1000 less the 25-cent bet, plus the 250.
+    collect(1225);
 
     queueSpin(kFiveChestStops);
     for (int i = 0; i < 20; ++i)
@@ -160,23 +174,18 @@
     spinButton();
     // The second feature in one game, so howmanyspins reaches 2.
     EXPECT_EQ(run.freespintarget, 21);
+    EXPECT_EQ(run.featurewin, 500) << "nothing is left over from the first feature";
     ASSERT_TRUE(playOut());
     EXPECT_TRUE(p.random.queueEmpty());
     EXPECT_EQ(player.howmanyspins, 2);
+    // 1225 less the second bet, plus the 500.
+    collect(1700);
 }
 
 TEST_F(FreeSpins, ARetriggerOnTheLastFreeSpinAddsElevenMore) {
-    startWithCredit(1000);
-    queueSpin(kThreeChestStops);
-    for (int i = 0; i < 9; ++i)
-        queueSpin(kLosingStops);
-    // Ten free spins are queued before the retrigger: one triggering spin, nine losing ones and
-    // this tenth. Eleven more follow, so played and target both end at 22, and the two triggers'
-    // 125 each make 250.
-    queueSpin(kThreeChestStops);  // the tenth free spin
-    for (int i = 0; i < 11; ++i)
-        queueSpin(kLosingStops);
-    spinButton();
+    // The tenth free spin retriggers and eleven more follow it. With the triggering spin, played
+    // and target both end at 22, and the two triggers' 125 each make 250.
+    trigger(kThreeChestStops, 21, 10, kThreeChestStops);
     ASSERT_TRUE(playOut());
     EXPECT_TRUE(p.random.queueEmpty());
     EXPECT_EQ(run.freespinsplayed, 22);
@@ -184,18 +193,17 @@
     EXPECT_EQ(player.howmanyspins, 2);
     EXPECT_EQ(run.featurewin, 250);
     EXPECT_EQ(player.totalwon, 250);
+    // Both triggers' wins are collected together, and only the first spin was charged.
+    collect(1225);
 }
 
 TEST_F(FreeSpins, AFreeSpinWithTwoChestsAddsOneTotalBet) {
-    startWithCredit(1000);
-    queueSpin(kThreeChestStops);
-    queueSpin(kTwoChestStops);
-    for (int i = 0; i < 9; ++i)
-        queueSpin(kLosingStops);
-    spinButton();
+    trigger(kThreeChestStops, 10, 1, kTwoChestStops);
     ASSERT_TRUE(playOut());
     // The triggering 125 plus one total bet of 25 from the two chests.
     EXPECT_EQ(run.featurewin, 150);
+    // 1000 less the 25-cent bet, plus the 150.
+    collect(1125);
 }
 
 TEST_F(FreeSpins, EachFreeSpinComesTwoAndAHalfSecondsOfGameClockAfterTheLast) {
